`MouseEvents` declares `Over()`, but this module does not implement it, so game code outside a `MouseHandler` cannot ask which collider the pointer is on. Please make it answer with the collider that the pointer events last used, or null when there is none. While code keeps asking every frame, the answer, and the enter and exit events, should also follow colliders that change under a still pointer.

`State` already holds what a query needs. `over` is a weak handle to the collider under the pointer, and `Dispatch` starts from it on each run. What is missing is a public way to read it: `MouseEvents` declares `Over()`, and there is no body for it next to `Install` and `Dispatch`. Returning `S().over.get()` covers the basic contract, because the handle reads as null when it is empty or when its collider has been destroyed.

That alone would not be enough, because of `NeedsCast`. With button 0 idle and the pointer at the `x` and `y` stored in `castAt`, it returns false and the old collider is kept. Its comment justifies this by saying that the game's only hover handler acts while the button is held. A caller of `Over()` is a new reader of hover state with no button involved, so that argument no longer holds once somebody asks. Take a pointer resting at (540, 960) over collider A, and suppose A slides away and B takes its place. Today both coordinates match `castAt`, so `NeedsCast` is false and `over` stays A until the pointer moves or the button is used. A bare getter would keep answering A for just as long.

I therefore let `Over()` clear `castAt`. An empty `castAt` already means that a look is due, so the next `NeedsCast` returns true without a second flag in `State`. In the example, the first call still returns A, because that is what the events used, and the following dispatch looks again and finds B. The cost of the ray cast falls on frames that follow a question. If nobody calls `Over()`, `castAt` stays set after the first look and the still-pointer shortcut works as it does now.

I considered casting inside `Over()` itself. That could return a collider that has had no enter event yet, and several callers in one frame would each pay for a cast, so the answer would no longer match the frame's pointer events. Casting on every dispatch would also be correct, but it would give up the saving for games that never ask. The consequence of my choice is that a question can cause enter and exit events under a still pointer that would otherwise wait for movement. I think that is right, since the events and the answer then agree. I split the empty check out of the final comparison in `NeedsCast`, so that its two meanings can be explained there.

A test should check that `Over()` is null before any look and after `Reset`, and that it returns the hovered collider after a dispatch. It should also swap the colliders under a still pointer, call `Over()` once, step a frame and expect the new collider. The same swap without any call should send no enter event, which pins the shortcut. A call from inside a handler is worth a case too: it clears `castAt` during the dispatch, so the next dispatch looks again.

@@ -20,7 +20,8 @@
 struct State {
   Handle<Collider2D> over;
   Handle<Collider2D> pressed;
-  // Where the pointer was when `over` was last looked up; none before the first look.
+  // Where the pointer was when `over` was last looked up; none before the first look, and none
+  // again once Over() was asked, which makes the next dispatch look anew.
   std::optional<Vector3> castAt;
 };
 
@@ -57,10 +58,14 @@
 // The ray cast is the costly part of a frame with many colliders. Every event but enter, over
 // and exit comes with a button, and the game's only hover handler acts on a piece dragged
 // with the button held, so a still pointer with no button keeps the collider it was over.
+// Code that asks MouseEvents::Over() reads the hover without a button: the colliders may have
+// moved under the still pointer, so the dispatch after a question casts in any case.
 bool NeedsCast(const State& s) {
   if (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) return true;
+  // Never looked, or Over() was asked since the last look.
+  if (!s.castAt) return true;
   const Vector3 at = Input::mousePosition();
-  return !s.castAt || at.x != s.castAt->x || at.y != s.castAt->y;
+  return at.x != s.castAt->x || at.y != s.castAt->y;
 }
 
 }  // namespace
@@ -68,6 +73,16 @@
 void MouseEvents::Install() {
   EngineHooks::Add(FrameStage::InputEvents, &MouseEvents::Dispatch);
   EngineHooks::AddReset(&MouseEvents::Reset);
+}
+
+Collider2D* MouseEvents::Over() {
+  State& s = S();
+  // The answer is the collider the events went by, not a cast of its own: a caller never sees
+  // a collider that has not had its OnMouseEnter. Forgetting where the pointer was makes the
+  // next dispatch look again, so whoever asks each frame follows colliders that move, appear
+  // or go away under a still pointer; when nobody asks, a still pointer costs no cast.
+  s.castAt.reset();
+  return s.over.get();
 }
 
 void MouseEvents::Dispatch() {
